Pressing the inner disc of the dimmer tile sets the hold countdown, but the tile does nothing to show it. A user cannot tell whether the press was taken, or how long to keep holding before the value popup opens. Where no value address is bound, a long hold silently turns into a release that does not switch.

While a left press counts down, the disc should look pressed. If the hold will open the value popup, the tile should also show how much of the hold time has passed. Both must disappear when the countdown ends or the press is released or cancelled. The popups' rings must look as they do now.

The press logic of this tile lives entirely in m_countdown. on_press() sets it to m_hold_time when the position lies in m_rect_inner, tick() lowers it by a tenth of a second at each 100 ms call, and on_click() switches only while it is still above 0. None of this reaches the painting code, because paintEvent() draws the ring from m_level and never looks at m_countdown. The state that decides what a release will do is therefore hidden from the person pressing.

The case without address 1 is the most confusing one. When the countdown runs out, tick() sets m_countdown to 0 and opens the popup only if address 1 is bound. Otherwise nothing happens, and the later release does not switch because on_click() finds the countdown at 0. The user has pressed a light switch for a moment too long and sees no reason why it did nothing.

I want two signals, because there are two facts to show. A tint over the inner disc says that the press is taken and the countdown is running. An arc along the rim of the disc says how far the hold has come, and it appears only where address 1 is bound, since only there does the end of the hold open something. Showing a progress arc on a tile that cannot open the value popup would promise a result that never comes.

The obvious place for the drawing would be draw_dimmer_ring(), which already fills the inner disc. I decide against it because both popups draw their rings through the same function with their own rectangles, and they would inherit the pressed look while the tile is held. The feedback is instead drawn by paintEvent() right after the ring, in a file-local helper. It then lies over the level number, so the tint has to be translucent.

The tint takes the text colour at a low alpha instead of a fixed dark shade. The number is already drawn in m_color_text on m_color_fg, so those two colours have to differ on any usable tile. A dark text on a light disc darkens it, and a light text on a dark disc lightens it. With black on a foreground channel of 243, an alpha of 40 gives about 205, which is clearly visible while the number stays readable.

The arc itself needs the same geometry as the level arc: start at twelve o'clock, run clockwise, and inset the path by half the pen width. I move that into two small helpers, one for the span and one for the band, and let draw_dimmer_ring() use them as well. The arithmetic stays exactly as it is, including the float conversion and the integer pen width. A level of 25 gives a span of -1440 under the present expression and also through arc_span().

The progress follows from m_countdown and m_hold_time alone, so no new state is needed. Take a hold time of 0.5 s with address 1 bound. Right after the press the span is 0 and only the tint shows. After two ticks m_countdown is about 0.3, so 40 % of the time has passed and the span is -2304, which is 144 degrees clockwise. Today the tile is painted the same at both moments, as long as the level does not change.

The fifth tick of that example brings m_countdown to 0, and the popup opens. The last arc the user sees is therefore at 80 %. I accept this, because the alternative is to draw one step ahead, and then a plain tap would flash a fifth of the circle at once. With a hold time of a single step, only the tint ever appears, which is fine for such a short wait.

A right click needs care. mousePressEvent() sets m_countdown to one step after the base handler has run, so progress computed from m_hold_time would jump to about 80 % for one tick. The control base has m_press_open, described as a left press that has not yet ended in a click or a cancel. Requiring it together with m_countdown > 0 keeps the right click free of feedback without changing how it opens the popup.

Repainting has to follow every change of the countdown. on_press() needs an update() when it starts, and on_press_cancel() needs one when it stops a running countdown. In tick() the end of the countdown always needs one, because the tint has to go even where no popup opens. During the hold I repaint only if the span has changed. Without address 1 the span is always 0, so such a tile is not repainted by its running countdown. With a hold of 3600 s, the 5760 sixteenths of a circle are spread over about 36000 ticks, so roughly one tick in six causes a repaint.

on_click() has an early return after toggle_scene_mark(), which skips the update() at the end. That function repaints by its own description, but probably before m_countdown is cleared. I would rather not depend on whether that repaint is deferred. Folding the test into the following condition lets every path clear the countdown and then request a paint. The outcome for the scene mark is the same: the light does not switch, and m_countdown ends at 0.

The order inside paintEvent() matters in the view with a caption. draw_view_caption() is documented as drawing opaque, so it may leave the painter's opacity raised. If the feedback came after it, the tint could be stronger on a partly transparent tile in that view than in view 0. I therefore draw the ring and then the feedback for both views, and the caption afterwards. The background, ring and caption keep their present order, and the icon still comes last on top of the tint.

Very small tiles are the remaining edge case. The band may be wider than half the ring there, which leaves m_rect_inner with a negative size. The helper returns without drawing for an empty rectangle, since there is no disc to mark. A hold time that changes during a press is harmless too, because arc_span() holds its input to 0 to 100 %.

A test should press the middle of the disc, grab the tile and find it different from the resting tile, then cancel and find the two equal again. With address 1 bound, grabs after one and two ticks should differ from each other. Without it they should be equal, and the grab after the hold has run out should match the resting tile. The existing behaviour deserves a check as well: a tap still switches, a full hold does not, and a popup painted while the tile is held shows its ring without the tint.

@@ -3,7 +3,9 @@
  * per-house-state popup. Values arrive through on_port_value(), which keeps m_switch and m_level
  * current; paintEvent() and draw_dimmer_ring() show them inside the rectangles that layout_tile()
  * computed. A press on the inner disc starts m_countdown and tick() runs it down: a release before
- * it ends switches the light in on_click(), while its end opens the value popup.
+ * it ends switches the light in on_click(), while its end opens the value popup. As long as a left
+ * press counts down, paintEvent() tints the disc and, where the value popup can open, draws the
+ * part of the hold time that has passed as an arc along the rim of the disc.
  * apply_properties() has to run before the first useful layout, since the view and the colours
  * come from the parameters.
  */
@@ -63,6 +65,59 @@
     false,
     false,
 };
+
+// Opacity of the tint over the pressed inner disc, out of 255. It lies over the level number, so
+// it has to stay low enough to leave the number readable.
+constexpr int k_press_tint_alpha = 40;
+
+// The span of an arc over the given part of the circle, held within the scale of 0 to 100 %. Qt
+// counts arc angles in sixteenths of a degree and a negative span goes clockwise: 25 % gives -90
+// degrees, or -1440.
+int arc_span(double percent)
+{
+    return int(float(zt_in_scale(percent, 0.0, 100.0) / 100.0 * -360.0) * 16);
+}
+
+// Draws an arc from twelve o'clock, which is 1440 in Qt's sixteenths, as a band along the inside
+// of the circle in r. The pen is centred on its path, hence the inset of half the band width to
+// fill the band exactly. Leaves its pen and no brush in the painter.
+void draw_arc_band(QPainter &p, const QRectF &r, double w, const QBrush &brush, int span)
+{
+    p.setPen(QPen(brush, int(w), Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), 1440, span);
+}
+
+// The span of the hold arc for the tile's countdown: 0 right after the press, growing clockwise
+// with each step. Always 0 without address 1, because the end of the hold opens nothing there and
+// an arc would promise a popup that never comes.
+int hold_span(const CZT_Gui_Control_App_Hausstatus_Dimmer &tile)
+{
+    if (tile.get_addr(1).is_null())
+        return 0;
+    return arc_span((1.0 - tile.m_countdown / tile.m_hold_time) * 100.0);
+}
+
+// Marks the inner disc as pressed: a tint in the text colour, which stands out from the disc as
+// the level number does, and the hold arc in the same colour along the rim.
+void draw_press_feedback(QPainter &p, const QRectF &disc, double ring_width, const QColor &ink, int span)
+{
+    // On a tiny tile the ring may leave no disc at all.
+    if (disc.isEmpty())
+        return;
+    p.save();
+    QColor tint = ink;
+    tint.setAlpha(k_press_tint_alpha);
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawEllipse(disc);
+    if (span != 0) {
+        // A quarter of the ring's band keeps the arc clear of the number and the icon.
+        const double band = qMax(2, int(ring_width / 4));
+        draw_arc_band(p, disc, band, QBrush(ink), span);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -182,7 +237,8 @@
 
 // Shared with both popups, which pass their own value, rectangle and band width. Without a value
 // address the passed value is ignored, and the ring is full or empty depending on addresses 0 and
-// 2. The painter is saved and restored, so callers keep their pen, brush and font.
+// 2. The painter is saved and restored, so callers keep their pen, brush and font. The press
+// feedback is left to paintEvent(), otherwise the popups' rings would show it as well.
 void CZT_Gui_Control_App_Hausstatus_Dimmer::draw_dimmer_ring(QPainter &p, double value, const QRectF &r, double w)
 {
     p.save();
@@ -201,14 +257,7 @@
     QConicalGradient g(r.center(), 90);
     g.setColorAt(0, m_color_ring_a);
     g.setColorAt(1, m_color_ring_b);
-    p.setPen(QPen(QBrush(g), int(w), Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
-    // The arc is drawn within the scale, 0 to 100 %.
-    const int span = int(float(zt_in_scale(value, 0.0, 100.0) / 100.0 * -360.0) * 16);
-    // Qt counts arc angles in sixteenths of a degree, so 1440 is twelve o'clock and a negative
-    // span goes clockwise: 25 % gives -90 degrees, or -1440. The pen is centred on its path, hence
-    // the inset of half the band width to fill the band exactly.
-    p.drawArc(r.adjusted(w / 2, w / 2, -w / 2, -w / 2), 1440, span);
+    draw_arc_band(p, r, w, QBrush(g), arc_span(value));
     if (with_value) {
         QFont f = m_font;
         f.setPixelSize(qMax(1, int(inner.height() * 0.4)));
@@ -227,13 +276,16 @@
         QPainter p(this);
         begin_tile_paint(p);
         p.setFont(m_font);
-        if (m_view == 0) {
-            draw_dimmer_ring(p, m_level, m_rect_ring, m_ring_width);
-        } else {
+        if (m_view != 0)
             fill_tile_background(p, m_color_bg);
-            draw_dimmer_ring(p, m_level, m_rect_ring, m_ring_width);
+        draw_dimmer_ring(p, m_level, m_rect_ring, m_ring_width);
+        // Only a left press sets m_press_open, so the short countdown of a right click shows
+        // nothing. The feedback comes before the caption, which is drawn opaque, so that it has
+        // the tile's own opacity in every view.
+        if (m_press_open && m_countdown > 0)
+            draw_press_feedback(p, m_rect_inner, m_ring_width, m_color_text, hold_span(*this));
+        if (m_view != 0)
             draw_view_caption(p, m_caption_text, m_rect_text, m_color_text);
-        }
         // A margin of a fifth on either side leaves the icon 60 % of the inner disc: a width of 70
         // gives margins of 14 and an icon 42 wide.
         const double m = 0.2 * m_rect_inner.width();
@@ -274,15 +326,21 @@
 void CZT_Gui_Control_App_Hausstatus_Dimmer::on_press(QPoint pos)
 {
     // Presses outside the inner disc leave the countdown at rest, so on_click() will not switch
-    // for them.
-    if (m_rect_inner.contains(pos))
-        m_countdown = m_hold_time;
+    // for them and no feedback shows.
+    if (!m_rect_inner.contains(pos))
+        return;
+    m_countdown = m_hold_time;
+    update();
 }
 
 void CZT_Gui_Control_App_Hausstatus_Dimmer::on_press_cancel()
 {
-    // A cancelled press neither opens the popup nor switches.
+    // A cancelled press neither opens the popup nor switches. The repaint takes its feedback away;
+    // a press that was not counting down has none.
+    if (m_countdown <= 0)
+        return;
     m_countdown = 0;
+    update();
 }
 
 void CZT_Gui_Control_App_Hausstatus_Dimmer::tick(int ms)
@@ -290,15 +348,24 @@
     CZT_Gui_Control_App_Hausstatus_Base::tick(ms);
     if (ms != 100 || m_countdown <= 0)
         return;
+    const int span_before = hold_span(*this);
     // The float constant is slightly more than 0.1, so rounding leaves no tiny rest: a hold time
     // of 0.5 s ends on the fifth tick, not the sixth. At the end m_countdown is 0 even when no
     // popup can open, so releasing after a long hold does not switch.
     m_countdown -= double(0.1f);
-    if (m_countdown <= 0) {
-        m_countdown = 0;
-        if (!get_addr(1).is_null())
-            show_value_popup();
-    }
+    if (m_countdown > 0) {
+        // The tint stays the same during the hold, so only a longer arc needs a repaint. Without
+        // address 1 there is none, and with a hold time of 3600 s the arc grows on about one tick
+        // in six.
+        if (hold_span(*this) != span_before)
+            update();
+        return;
+    }
+    m_countdown = 0;
+    // The feedback goes also where no popup opens: from here on a release does not switch.
+    update();
+    if (!get_addr(1).is_null())
+        show_value_popup();
 }
 
 void CZT_Gui_Control_App_Hausstatus_Dimmer::on_click(QPoint pos)
@@ -308,15 +375,15 @@
     if (m_mode == 1) {
         if (is_linked())
             show_house_state_popup();
-    } else if (toggle_scene_mark(pos)) {
-        m_countdown = 0;
-        return;
-    } else if (m_countdown > 0) {
+    } else if (!toggle_scene_mark(pos) && m_countdown > 0) {
         // A countdown still running means the release came before the hold time was over. Any
-        // value other than 0 counts as on, so the toggle goes to 0 from there.
+        // value other than 0 counts as on, so the toggle goes to 0 from there. A click that
+        // toggled the scene mark does not switch.
         m_switch = m_switch == 0 ? 1 : 0;
         write_addr_value(0, m_switch);
     }
+    // Every path ends the countdown before it asks for the repaint, so the press feedback goes
+    // with the click.
     m_countdown = 0;
     update();
 }
